The shared code that reads a statistics file and cuts it into lines needs restructuring. If memory runs out while the file is being read, its descriptor stays open, which matters in an agent that samples every minute. The reason for a failed open is looked up in the middle of building the message. The rules for one line are tangled into the loop that collects lines, and the scan error text is assembled twice. Please rewrite these steps so that the descriptor is always released and each rule is stated once. The resulting lines, the 65536-byte limit and the error texts must stay as they are.

The reading side of the checks has three steps: `readFileText` opens and reads the file, `splitLines` cuts the text into lines, and `lineReaderError` turns the outcome into a `Status`. The results are right for ordinary input, so this is a rewrite of structure with one real repair in it. The CPU and memory checks both run all three steps and pass the resulting `Status` up, so the texts and the set of lines have to come out exactly as they do now.

The repair concerns the descriptor. `readFileText` calls `::open`, then `readAll` into `text.data`, then `::close(fd)` as a plain statement. `readAll` appends to a `std::string`, and growing a string can throw when memory is short. In that case control leaves before `::close` and the descriptor is lost. Whether anything above catches such an exception still has to be checked, but the function should not depend on the answer. A comment there says the file is closed either way, and that holds for a read error but not for an exception.

I want a small owner type, `ScopedFd`, whose destructor closes the descriptor if it is not negative. A try/catch around `readAll` would also work, but it would need a second `::close` call and a rethrow, and the next early return would need a third. The type is not copyable, because two owners would close the same number twice. It stays in the unnamed namespace, since only this function needs it.

The open failure has a subtler weakness. The message is one expression that concatenates `"open "`, the path and `systemErrorText(errno)`. The order in which the operands are evaluated is not fixed, and the concatenations can allocate. Library calls are allowed to set `errno` even when they succeed, so the reason could in principle describe something other than the failed open. Copying `errno` into a local before any string is built removes the question, and the message keeps its form.

The loop in `splitLines` does several jobs at once. It finds the newline, works out a length with one test against `npos`, checks the limit, strips a carriage return, stores the line, and then advances with a second test against `npos`. The order of these steps matters, because the carriage return must count toward the limit. A comment guards that order, but it sits in the middle of the bookkeeping. I would move everything about a single line into a helper, `takeLine`, which takes one line off the front of `rest` and gives nothing when the line does not fit. The loop then only collects lines or sets `tooLong`.

I considered a small reader class with its own state, but `rest` is the only state there is, and a reference to a `std::string_view` carries it well enough. `std::getline` over a string stream does not suit this job either: it would copy the text and would still need the limit and the carriage return handled by hand. The views must keep pointing into `text.data`, and `takeLine` respects that because it only narrows views.

Both tests against `npos` can go. `substr(0, npos)` already gives the whole remainder, so a final line without a newline needs no special case when it is cut. Advancing does need care, because `remove_prefix` with more than the view holds is undefined. The helper therefore advances by the smaller of `line.size() + 1` and `rest.size()`. Since `rest` is never empty on entry, each accepted line consumes at least one byte, and the loop always ends.

Take the text `"cpu 1\r\nabc"`, which is 10 bytes long. The present loop finds the newline at 6, strips the carriage return to give `"cpu 1"`, and removes 7 bytes; it then finds no newline, gives `"abc"` and removes the remaining 3. With `takeLine` the first call cuts 6 bytes, advances by the smaller of 7 and 10, and gives `"cpu 1"`. The second call cuts 3 bytes, advances by the smaller of 4 and 3, and gives `"abc"`.

At the limit, a line of 65535 `x` bytes followed by `"\r\n"` measures 65536 before stripping. The present code sets `tooLong` and returns; the new code gets `std::nullopt` and does the same. With 65534 `x` bytes the measured length is 65535, so the line fits and comes out as 65534 bytes both ways. An overlong line still returns before `readErrno` is copied, so it keeps winning over a read error.

`lineReaderError` builds the `"scan error for "` prefix in two branches. I would return the good `Status` first, then choose the reason and build the message once. If a `Lines` value carried both `tooLong` and a nonzero `readErrno`, the overlong line must still be the one reported, so the choice tests `tooLong` first.

Tests should pin the two examples above, an empty text giving no lines, `"\n\n"` giving two empty lines, and a good line followed by an overlong one, where the good line is kept. For the errors, a missing path should give the open message with the system's reason, and `lineReaderError` should be checked with each flag alone and with both. The exception path is awkward to provoke in a test, so I would rely on the destructor there.

@@ -3,15 +3,18 @@
  * into lines by splitLines as a 65536-byte line reader would, and judged by lineReaderError. The
  * check then opens its own database handle and minute stamp with openForWriting, inserts each row
  * through insertRow, and drops the handle with releaseDatabase before logging.
+ * The rules for a single line are in takeLine; ScopedFd holds the file's descriptor.
  */
 #include "sampling/checks.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "agent/io.h"
 #include "sampling/constants.h"
@@ -23,6 +26,34 @@
 // The buffer must hold a line with its line end, so a line of 65535 bytes plus its newline still
 // fits and one of 65536 does not.
 constexpr size_t kLineBuffer = 65536;
+
+// Owns an open descriptor and closes it on every way out of the scope, an exception included.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Takes the first line off `rest`, which must not be empty, and gives it without its line end.
+// Gives nothing, and leaves `rest` as it is, when the line does not fit the buffer.
+std::optional<std::string_view> takeLine(std::string_view& rest) {
+  // A final line with no newline ends where the text ends and is measured the same way.
+  std::string_view line = rest.substr(0, rest.find('\n'));
+  if (line.size() >= kLineBuffer) return std::nullopt;
+  rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+  // The carriage return is dropped only after the length check, so it counts toward the limit.
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
 }
 
 CheckEnv CheckEnv::standard() {
@@ -43,12 +74,15 @@
 }
 
 Result<FileText> readFileText(const std::string& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return Status::error("open " + path + ": " + systemErrorText(errno));
+  const ScopedFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (fd.get() < 0) {
+    // Taken before the message is built, since building it may set errno.
+    const int openErrno = errno;
+    return Status::error("open " + path + ": " + systemErrorText(openErrno));
+  }
   FileText text;
-  // A read error is kept beside the bytes read before it, and the file is closed either way.
-  text.readErrno = readAll(fd, text.data);
-  ::close(fd);
+  // A read error is kept beside the bytes read before it.
+  text.readErrno = readAll(fd.get(), text.data);
   return text;
 }
 
@@ -56,18 +90,12 @@
   Lines out;
   std::string_view rest = text.data;
   while (!rest.empty()) {
-    size_t nl = rest.find('\n');
-    size_t len = nl == std::string_view::npos ? rest.size() : nl;
-    // A final line with no newline is measured the same way.
-    if (len >= kLineBuffer) {
+    const std::optional<std::string_view> line = takeLine(rest);
+    if (!line) {
       out.tooLong = true;
       return out;
     }
-    std::string_view line = rest.substr(0, len);
-    // The carriage return is dropped only after the length check, so it counts toward the limit.
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    out.lines.push_back(line);
-    rest.remove_prefix(nl == std::string_view::npos ? rest.size() : nl + 1);
+    out.lines.push_back(*line);
   }
   // The read error is copied only when every line was given; an overlong line returns earlier, so
   // tooLong wins over a read error.
@@ -76,10 +104,9 @@
 }
 
 Status lineReaderError(const Lines& lines, const std::string& path) {
-  if (lines.tooLong) return Status::error("scan error for " + path + ": line too long");
-  if (lines.readErrno != 0)
-    return Status::error("scan error for " + path + ": " + systemErrorText(lines.readErrno));
-  return Status();
+  if (!lines.tooLong && lines.readErrno == 0) return Status();
+  const std::string reason = lines.tooLong ? "line too long" : systemErrorText(lines.readErrno);
+  return Status::error("scan error for " + path + ": " + reason);
 }
 
 Result<CheckWrite> openForWriting(const CheckEnv& env) {
